The debug report can be mailed to one address only. If the recipient text holds several addresses separated by semicolons, the whole text is treated as a single address, which no mail system can deliver. Let such a text reach every address in it as a separate recipient. Spaces around an address and empty entries should not matter. A single address must keep working.

The recipient text is converted to Latin-1 once and used whole in three roles: as the originator's address, as the display name of the only `MAPI_TO` `MapiRecipDesc`, and, behind the prefix "SMTP:", as that recipient's address. `nRecipCount` is fixed at 1. If `strRecipient` is "one; two", with each word standing for an address, the message therefore names a single recipient whose address is "SMTP:one; two". That is not a usable address, although `MapiMessage` already provides a count and a pointer for more than one recipient.

I split the Latin-1 text at semicolons inside this function, because the signature then stays as it is. The three places in the program that call it pass the recipient text as one `QString` and hand the returned code to the text lookup, so they need no change. A list parameter would touch the header and each of those callers. Sending once per address would show the user the dialog several times and leave several result codes to merge into one. A comma as a second separator is tempting, but it can appear in a display name, so I keep to the semicolon.

With the new lines, "one; two" gives two entries, both of class `MAPI_TO`. Their names are "one" and "two", their addresses are "SMTP:one" and "SMTP:two", and `nRecipCount` is 2. The plain text "one" still gives one recipient with the name "one" and the address "SMTP:one". A trailing semicolon, as in "one;", also gives just that one recipient, because empty entries are skipped. Trimming applies to a lone address too, so " one" is now sent as "SMTP:one" instead of "SMTP: one". The originator has room for a single address, so it takes the first entry, which for a lone address is the same one as before, apart from the trimming.

A text without any address needs care. An empty string, or one like " ; ", leaves no entries after the split, and a count of 0 might make the mail layer answer differently than it does now. In that case I add the text unaltered as the only entry, so an empty string still leads to one recipient with the address "SMTP:". The descriptors hold raw pointers, so the byte arrays must outlive the send call. I keep the plain and the prefixed addresses in two vectors declared beside the other Latin-1 copies, and the prefixed vector gets its full size before any pointer is taken. The descriptors go into a vector as well, since `lpRecips` needs contiguous storage.

A test should pin down that two addresses with a space after the semicolon arrive as two recipients, that a trailing semicolon adds none, and that a single address gives the same recipient as today. It should also check that the originator carries the first address. The mail layer probably walks through all `nRecipCount` entries when it writes the message, but that still has to be checked with the two-address case.

@@ -11,6 +11,8 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QByteArray>
+
+#include <vector>
 
 unsigned long sendLogAsMAPIEMail(const QString& strRecipient, const QString& strLogFile, const QString& strSubject,
                                  const QString& strBody)
@@ -45,8 +47,19 @@
         // The Latin-1 copies live until the send call has returned; they are
         // as long as the texts are, without fixed-size buffers.
         const QByteArray aProduct = QByteArray(ApplicationInfo::PRODUCT_NAME);
-        const QByteArray aRecipient = strRecipient.toLatin1();
-        const QByteArray aPrefixedRecipient = QByteArray("SMTP:") + aRecipient;
+        // The recipient text may hold several addresses, separated by semicolons; empty entries
+        // are skipped.
+        std::vector<QByteArray> aRecipients;
+        for (const QByteArray& aEntry : strRecipient.toLatin1().split(';'))
+        {
+            const QByteArray aAddress = aEntry.trimmed();
+            if (!aAddress.isEmpty())
+                aRecipients.push_back(aAddress);
+        }
+        // A text without any address is passed on unaltered as the one recipient.
+        if (aRecipients.empty())
+            aRecipients.push_back(strRecipient.toLatin1());
+        std::vector<QByteArray> aPrefixedRecipients(aRecipients.size());
         const QByteArray aPath = strLogFile.toLatin1();
         const QByteArray aSubject = strSubject.toLatin1();
         const QByteArray aBody = strBody.toLatin1();
@@ -54,14 +67,19 @@
         MapiRecipDesc aOriginator;
         aOriginator.ulRecipClass = MAPI_ORIG;
         aOriginator.lpszName = aProduct.constData();
-        aOriginator.lpszAddress = aRecipient.constData();
+        // There is room for a single address here, so the first one is taken.
+        aOriginator.lpszAddress = aRecipients.front().constData();
 
         // The plain address serves as display name, while the address field carries the type
         // prefix "SMTP:".
-        MapiRecipDesc aRecip;
-        aRecip.ulRecipClass = MAPI_TO;
-        aRecip.lpszName = aRecipient.constData();
-        aRecip.lpszAddress = aPrefixedRecipient.constData();
+        std::vector<MapiRecipDesc> aRecips(aRecipients.size());
+        for (std::size_t i = 0; i < aRecips.size(); ++i)
+        {
+            aPrefixedRecipients[i] = QByteArray("SMTP:") + aRecipients[i];
+            aRecips[i].ulRecipClass = MAPI_TO;
+            aRecips[i].lpszName = aRecipients[i].constData();
+            aRecips[i].lpszAddress = aPrefixedRecipients[i].constData();
+        }
 
         // A body of 120 characters gives position 118; one of a single character gives max(0, -1)
         // = 0.
@@ -72,13 +90,13 @@
         aAttachment.lpszPathName = aPath.constData();
 
         // The message holds pointers to the structures above, and each count must match what its
-        // pointer leads to, here one recipient and one file.
+        // pointer leads to, here all recipients and one file.
         MapiMessage aMessage;
         aMessage.lpszSubject = aSubject.constData();
         aMessage.lpszNoteText = aBody.constData();
         aMessage.lpOriginator = &aOriginator;
-        aMessage.nRecipCount = 1;
-        aMessage.lpRecips = &aRecip;
+        aMessage.nRecipCount = static_cast<unsigned long>(aRecips.size());
+        aMessage.lpRecips = aRecips.data();
         aMessage.nFileCount = 1;
         aMessage.lpFiles = &aAttachment;
 
